A notice that comes while the full screen is up waits until the terminal is given back, and then every one that waited is written. If the same notice comes again and again during a long run, the user leaves the program to find the same line over and over, with any different notice lost among the copies. Please show each distinct waiting notice once, in the order of first appearance, and say how often it came when that is more than once, as in "(3 times)". A notice that came once keeps its exact text, and notices outside the full screen are still written at once.

Notices from the parts of the platform pass through the `notice` function built in `RunWith`. When the console exists and `FullScreen()` is true, the function pushes the line onto `later.lines` and returns. Otherwise it presents the console, if there is one, and writes the line with `system.ErrorLine`. The destructor of `LaterLines` then writes every stored line, one after another, once the terminal has been given back.

The need comes from that `push_back`, which is unconditional. Nothing compares the new line with those already waiting, so a notice raised forty times during a full-screen run becomes forty identical lines below the screen. The vector also grows with every repetition. The user sees these lines only at the end, all at once, so the copies say nothing about when each one came and push other notices out of view.

Repeats are plausible, since the same function is handed to the launcher, the trace, the port and the speaker. The launcher, for one, names through it a speech program that it will not run, and a program may ask for speech many times. Whether that part already limits itself to one notice per run still has to be checked. The place that holds the lines is in any case the right one to fold them, because it serves all of these sources without each having to remember what it has already said.

I want to fold equal lines wherever they occur in the waiting list, not just when they are adjacent. Two parts in trouble at the same time would probably alternate, and comparing with the last line alone would fold nothing in that case. A linear search over the waiting lines is enough, because after folding the list holds one entry per distinct text, and I expect few of those. A map would need extra work to keep the order of first appearance, which I want to preserve because the first notice is often the cause of the later ones.

Take a full-screen run in which the notice "speech refused" comes three times. Today `later.lines` ends with three equal strings, and the destructor writes "speech refused" on three lines. With the change there is one entry whose count is 3, and the output is the single line "speech refused (3 times)". For the sequence "A", "B", "A", today's output is those three lines in that order. The new output is "A (2 times)" followed by "B".

A notice that waited and came only once must read exactly as it does now, without a "(1 times)" behind it. That is the common case, and anything that matches the text of a single notice must go on matching. So the count is appended only when it is above one. The comparison uses the whole text, so two notices that differ in a number or a name stay separate, which is right because they say different things.

In line form I leave the behaviour alone. There a notice is written the moment it comes, below the program's own output, and its position among that output carries information. Folding there would mean delaying a line or dropping it, and neither serves the reader. A notice that comes before the console exists also takes this path, as it does today: there is nothing to present, so the line is simply written.

The local struct in `RunWith` was fine while it only held a vector, but searching, counting and wording are too much for a struct inside a function that is mostly about construction order. I therefore move the whole rule into a small class, `Notices`, beside the other helper classes of the file. It takes the system for its error lines and receives the console through `SetConsole`, in the same manner as the clock and the terminal do. The `shown` pointer then has no purpose in `RunWith`, and the `NoticeFn` only forwards its line.

The object's position matters more than its form. It has to be constructed before the terminal, so that its destructor runs after the terminal's and the waiting lines land on the restored screen. I keep it right after `system`, where `LaterLines` stands now, and keep a comment that says why. Unwinding by an exception destroys the locals in the same order, so an early ending that unwinds through `RunWith` still writes what was waiting. The console is handed over right after its construction, exactly where `shown` is set now.

A test should enter the full screen, raise one notice three times and another once in between, and check that two lines appear after the terminal is restored, the first ending in "(3 times)" and the second unchanged. A second case should raise a single notice in the full screen and expect its exact text. A third should raise the same notice twice in line form and expect two separate lines, written at once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +63,51 @@
   std::vector<std::string> args_;
 };
 
+// The notices of the platform's parts. One stands below the lines written
+// before it: the console is brought up to date first. One that comes while the
+// full screen is up (a port that fails mid-run) waits until this object's end,
+// so that it stands on a line of its own below the screen rather than amid it.
+// Equal ones that waited are written once, where the first came, with their count.
+class Notices {
+ public:
+  explicit Notices(System& system) : system_(system) {}
+  ~Notices() {
+    for (const Held& held : held_) {
+      system_.ErrorLine(held.times == 1
+                            ? held.line
+                            : held.line + " (" + std::to_string(held.times) + " times)");
+    }
+  }
+  void SetConsole(Console* console) { console_ = console; }
+  void Say(const std::string& line) {
+    if (console_ && console_->FullScreen()) {
+      Hold(line);
+      return;
+    }
+    if (console_) console_->Present();
+    system_.ErrorLine(line);
+  }
+
+ private:
+  struct Held {
+    std::string line;
+    uint64_t times;
+  };
+  void Hold(const std::string& line) {
+    const auto same = std::find_if(held_.begin(), held_.end(),
+                                   [&line](const Held& held) { return held.line == line; });
+    if (same == held_.end()) {
+      held_.push_back({line, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
+  System& system_;
+  Console* console_ = nullptr;
+  std::vector<Held> held_;
+};
+
 class TracedSpeaker : public Speaker {
  public:
   TracedSpeaker(std::unique_ptr<Speaker> inner, Trace& trace)
@@ -127,27 +173,10 @@
 [[gnu::noinline]] int RunWith(const Settings& settings, int argc, char** argv,
                               MainBlock main_block) {
   LinuxSystem system(argc, argv);
-  // A notice stands below the lines written before it: the console is brought
-  // up to date first. One that comes while the full screen is up (a port that
-  // fails mid-run) waits until the terminal is given back, so that it stands
-  // on a line of its own below the screen rather than amid it. Made before
-  // the terminal, so written after it is given back.
-  struct LaterLines {
-    LinuxSystem& system;
-    std::vector<std::string> lines;
-    ~LaterLines() {
-      for (const std::string& line : lines) system.ErrorLine(line);
-    }
-  } later{system, {}};
-  Console* shown = nullptr;
-  NoticeFn notice = [&system, &shown, &later](const std::string& line) {
-    if (shown && shown->FullScreen()) {
-      later.lines.push_back(line);
-      return;
-    }
-    if (shown) shown->Present();
-    system.ErrorLine(line);
-  };
+  // Made before the terminal, so that the notices that waited are written
+  // after it is given back.
+  Notices notices(system);
+  NoticeFn notice = [&notices](const std::string& line) { notices.Say(line); };
   LinuxClock clock;
   // Made first, so that its cleanup runs last: the speaker falls silent and the
   // terminal is given back before a child of ours is given its second to end.
@@ -155,7 +184,7 @@
   std::unique_ptr<Trace> trace = MakeTrace(settings, clock, notice);
   std::unique_ptr<Terminal> terminal = MakeTerminal(STDIN_FILENO, STDOUT_FILENO);
   Console console(terminal->sink());
-  shown = &console;
+  notices.SetConsole(&console);
   clock.SetConsole(&console);
   // A keyboard whose input the pauses can watch saves a call on every look.
   clock.SetInputWatch(&terminal->keyboard());
